When one insertion is reported twice before the event queue gets to it, a detail known from only one report can be lost. A waiting Quillo event keeps a blank text even if the second report for that drive supplies it, and a card insert without an ATR replaces an earlier one that had it. The handler should receive the known detail in both cases. Reports that contradict each other must not be mixed, and an ATR must not outlive another event for its reader. The number of queued events, their order and the calls they use should stay the same.

The queue already collapses repeated reports of the same insertion, but it does so in two different places and in two opposite directions. AddQuilloInserted asks IsQueued whether an event of kind xeQuilloInserted already waits for the drive, and if so it ignores the new report. ProcessNext does the reverse for the other duplicates: it takes the front event, and if IsQueued finds a later one of the same kind and name, the front event is dropped. Either way one of the two reports survives whole and the other disappears whole.

That is harmless while both reports carry the same details. It stops being harmless when one of them is incomplete, because which report survives depends only on arrival order, not on what it contains. For Quillo the earlier report wins even when its texts are blank. For a card insert the later report wins even when its Atr is blank. In both cases the queue is handed the missing value at some point and then throws it away before a handler can see it.

More than one route leads into these methods, so differing reports are at least possible. The device controller and the volume arrival code both call AddQuilloInserted, and the token window commands call AddCardInsert with the reader and ATR of a token besides the controller's own call. Whether one of those routes really passes blanks in practice still has to be checked there, but the queue accepts them without complaint, and it is the only place where the two reports meet.

Take a Quillo on the drive "/media/q" that is first reported with a blank text1 and "T1" as text2, and then with "P1" and "T1". Under the present lines the second call finds the waiting event and does nothing, so OnQuilloInserted later gets a blank and "T1". Under the new lines the second call sees that "T1" matches and that the blank text1 contradicts nothing, so it writes "P1" into the waiting event. The handler then gets "P1" and "T1", still in one call.

For the card case, take the reader "R1" with an insert whose Atr is the two bytes 3B 00, followed directly by an insert with a blank Atr. Today the first ProcessNext drops the first insert because a later one waits, and the second ProcessNext gives OnCardInsert a blank Atr. With the change the first ProcessNext still handles nothing, but it copies 3B 00 into the second insert before it returns. The second ProcessNext then delivers 3B 00.

A simpler rule for Quillo would be to let the newest report overwrite the waiting one. I decide against it, because that only moves the loss: a complete report followed by a blank one would then end up blank. It would also change which texts arrive when both reports are complete but different, and nothing here requires that. Filling only blanks leaves a known text alone, so a caller that always passes complete texts gets the same result as before.

Filling each text independently has a trap, though. If the waiting event holds "P1" and a blank text2, and the new report says "P2" and "T2", the two probably describe different devices that had the same mount point in turn. Filling text2 alone would produce "P1" with "T2", a pair that nobody reported. So I compare both pairs first and fill only if each pair is equal or has a blank on one side. On a contradiction the waiting event stays exactly as it is, which is what happens today. Two partial reports that share no known text, such as "P1" with a blank and a blank with "T1", do get combined, since nothing in them disagrees.

For cards the danger is a different card rather than a differing text. Another event for the reader between the two inserts, such as a removal or an error, means the card may have changed, and the old ATR must not be attached to the new one. So I look for the first waiting event with the same name, whatever its kind, and hand the ATR over only if that event is itself a card insert. With insert, remove, insert for "R1", the first match is the remove and nothing is copied. Events for other readers in between do not matter.

A longer run of inserts needs no extra handling. With 3B 00 followed by two blank inserts, the first call passes the value to the second insert, and the next call finds that second insert outdated as well and passes it on to the third. If the next insert already has an Atr of its own, that value stays, because only a blank one is filled. If the dropped insert is blank too, a blank is copied over a blank.

The Quillo path now needs the waiting event itself and not just a yes or no. I therefore put the search into a file-local function that returns a pointer, and let IsQueued compare that pointer with nullptr. The condition on kind and name is unchanged, so callers of IsQueued get the same answers, and there is one search for that condition instead of two. The helpers stay in an unnamed namespace, so the class declaration does not have to change.

AtStartup on key events stays out of this. It is a bool, so there is no blank value that would tell a missing answer from a real one, and the merge rule has nothing to work with. The statement in the header that a Quillo event is not appended while one waits also stays true, since the second report only adds to the existing event and Count does not grow.

Tests should pin down the two examples above, including that the first ProcessNext calls no handler in the card case. They should also cover the refusals: contradicting Quillo texts leave the waiting event untouched, a remove between two inserts stops the ATR, and a later insert with its own Atr keeps it. One case with a full report followed by a blank one is worth having for Quillo, because that is where an overwriting rule would fail.

@@ -3,12 +3,50 @@
  * The Add methods append typed events; ProcessNext takes the front one, then defers it, drops it
  * as outdated or lets Handle pick the handler by kind. The busy flag keeps a nested call from
  * starting a second event while a handler runs.
+ * When two reports of one insertion are reduced to a single event, a detail that is blank in the
+ * remaining event (a Quillo text, the ATR of a card) is taken from the other report.
  */
 #include "acquisition/device_events.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 namespace qelm {
+
+namespace {
+
+using TEvents = std::deque<std::unique_ptr<TXeltEvent>>;
+
+// The first waiting event of the kind for the reader or drive, or nullptr.
+TXeltEvent* FindEvent(const TEvents& events, std::uint8_t kind, const std::string& name) {
+    const auto it = std::find_if(events.begin(), events.end(), [&](const auto& e) {
+        return e->Kind == kind && e->Name == name;
+    });
+    return it == events.end() ? nullptr : it->get();
+}
+
+// Whether two reports of a detail can come from the same device; a blank one contradicts nothing.
+bool Agree(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() || a == b;
+}
+
+// A detail that is already known stays as it is.
+void FillBlank(std::string& detail, const std::string& other) {
+    if (detail.empty())
+        detail = other;
+}
+
+// Hands the ATR of a dropped insert on to the next event for its reader, if that is an insert
+// without one. Any other kind of event in between means that the card may have changed.
+void PassAtrOn(const TEvents& events, const TXeltCardInsertEvent& dropped) {
+    const auto next = std::find_if(events.begin(), events.end(),
+                                   [&](const auto& e) { return e->Name == dropped.Name; });
+    if (next != events.end() && (*next)->Kind == xeCardInsert)
+        FillBlank(static_cast<TXeltCardInsertEvent&>(**next).Atr, dropped.Atr);
+}
+
+} // namespace
 
 void TXeltEventList::AddCardInsert(void*, const std::string& reader, const std::string& atr) {
     FEvents.push_back(std::make_unique<TXeltCardInsertEvent>(reader, atr));
@@ -39,13 +77,22 @@
 
 void TXeltEventList::AddQuilloInserted(void*, const std::string& drive, const std::string& text1,
                                        const std::string& text2, const std::string&) {
-    if (!IsQueued(xeQuilloInserted, drive))
+    TXeltEvent* waiting = FindEvent(FEvents, xeQuilloInserted, drive);
+    if (!waiting) {
         FEvents.push_back(std::make_unique<TXeltQuilloInsertedEvent>(drive, text1, text2));
+        return;
+    }
+    // The waiting event only gains texts that it lacks. Both pairs are compared before either is
+    // filled, so that the texts of two different devices are not mixed.
+    auto& quillo = static_cast<TXeltQuilloInsertedEvent&>(*waiting);
+    if (Agree(quillo.Text1, text1) && Agree(quillo.Text2, text2)) {
+        FillBlank(quillo.Text1, text1);
+        FillBlank(quillo.Text2, text2);
+    }
 }
 
 bool TXeltEventList::IsQueued(std::uint8_t kind, const std::string& name) const {
-    return std::any_of(FEvents.begin(), FEvents.end(),
-                       [&](const auto& e) { return e->Kind == kind && e->Name == name; });
+    return FindEvent(FEvents, kind, name) != nullptr;
 }
 
 void TXeltEventList::ProcessNext(bool keyEventsAllowed) {
@@ -69,8 +116,12 @@
     }
     // Of two inserts for one reader the first is dropped here, which uses up this call. An insert
     // followed by a remove is handled in full, as the kinds differ.
-    if (IsQueued(event->Kind, event->Name))
+    if (IsQueued(event->Kind, event->Name)) {
+        // The later insert may have been reported without the ATR that this one knows.
+        if (event->Kind == xeCardInsert)
+            PassAtrOn(FEvents, static_cast<const TXeltCardInsertEvent&>(*event));
         return;
+    }
     Handle(*event);
 }
 
